When a saved ball, special ball, placeholder, creature region, platform, lift or door turns out to be damaged, its load throws but leaves the object half changed. It already has the stored position and has lost its game link, while fields after the bad value are still the old ones. A lift or door even holds the unknown state it was just refused for. A failed load of these objects should leave them exactly as they were, as a plain `Obj` already promises. Good saves, the stored format and the error messages must stay the same.

`Obj::load` reads position, direction, angle and layer into locals and calls `reset_after_load` once, after the last read. Its comment states the reason: a read that throws leaves the object as it was. That promise holds for a bare `Obj`, but it breaks as soon as a derived class builds on it.

Every derived `load` in question begins by calling its base's `load` and then assigns its own members one by one as they arrive. The base part is therefore already taken over when the first own field is read. If a later read throws, the object keeps a new base, some new fields and some old ones. `reset_after_load` also drops the game link, so the object has lost its game as well.

`Door::load` shows it most clearly. Take a door with openness 1 and state `kOpen`, and a body that stores openness 0.4 and state 7. Under the present lines the position is replaced, `openness_` becomes 0.4, `state_` becomes 7, and only then does the range check throw. The door is left holding the very number that was refused, and the comment there says that an unknown state never moves on in `Door::tick()`. Under the new lines 0.4 and 7 sit in locals when the same check throws the same text, so the door still has openness 1, `kOpen`, its old position and its game.

The deeper hierarchy behaves the same way. For a `BallBomb` whose radius is stored as -1, the radius is the last value read and `within` refuses it, because its lower limit is 0. By then the position, chain, segment, kind, orientation and intensive flag have all been replaced, and only `radius_` is old. With the new order that bomb is untouched after the throw.

The cause is that reading a base's form and applying it are one operation. A derived class cannot read past the base's bytes without also changing the object, so moving its own fields into locals would repair only half of the problem. I have to separate the two steps for the bases that other classes build on: `Obj`, `Ball` and `BallBonus`.

I do this with three small structs in the anonymous namespace, `ObjForm`, `BallForm` and `BallBonusForm`, which inherit from each other as the classes do. Each `read()` takes the version byte, then the base's form, then its own fields, in the same order as today. A `load` fills such a form, reads whatever its class adds, and changes the object only at the end. Byte order and the text passed to each checking helper stay the same, so a good save gives the same object and a bad one the same message.

Applying the values needs some care about access. `reset_after_load` is protected in `Obj`, so a helper outside the class cannot call it, and each `load` calls it on its own object. The fields that `Ball` and `BallBonus` add are private, but both classes have plain public setters for them, so `give_to()` can pass them on. This repeats one `reset_after_load` line per class, which I accept because the alternative is a new member in a header.

I considered undoing a failed load instead, by copying the old state and putting it back in a catch block. That is worse here, because `reset_after_load` drops attachments and properties along with the game link, and nothing offers a simple way to restore them. Another choice would be to load into a scratch object and assign from it, but `Obj` deletes its copy assignment. Reading everything first needs neither.

`ZarvokRegion`, `Lift` and `Door` already have an `assign_loaded` that takes their own fields together, so their loads can end with it. The region's one does not cover the chain pointer, so `chain_` is set beside it. `Platform` assigns its four members directly, and I declare the local for its ball with `decltype(ball_)` so that it always matches the member.

Links between objects are the part to think through, because an object can be reached again while it is still loading. A placeholder refers to its flying ball, and a lift and a door refer to each other. With the new order, an object met in the middle of its load still has its old position and not the stored one. The loads I am changing only keep pointers to what they read and never look inside it, and the comment on the ball's chain pointer already forbids using the chain at that point. `Sequence::assign_loaded` probably only stores what it is given, but that still has to be checked, since a chain may finish loading while one of its balls has not.

Ownership does not change either. The weak links of the placeholder, the region, the lift and the door are read into weak locals and moved into the members, so none of them begins to keep its target alive. The ball and the region still take only the address of their chain, as before. The comment that whoever loads a lift and a door must hold both until `LiftSystem::replace()` remains true and stays.

In normal play the objects are probably fresh from a factory and thrown away when the game's load fails, so a player may never notice the difference. It matters for any code that loads into an existing object and catches the error, and for anyone reading these functions who takes the comment in `Obj::load` to cover the derived classes too. One rule for all of them is also easier to follow when a field is added.

The falling bonuses are not part of this. `BonusFall` has a public setter for its velocity but none for its kind or name, so a derived bonus cannot hold the base back until its own value has been read. Covering them needs a header change, which is a separate decision.

A test should give a door, a lift and a bomb known values, load a body whose last checked field is bad, and compare every getter and the game link with the values from before the throw. For the ball, a stored orientation of 3 serves well, because it comes after the chain, segment and kind. A save and load of each class with good values should still return the same fields, and the message for an unknown door or lift state should be compared word for word, because the order of reads and checks is what must not move.

@@ -115,6 +115,79 @@
     return Motion(x, y, z);
 }
 
+// The stored forms of the classes that others build on, read but not yet given to an object. Each
+// read() takes the version byte, the base's form and the class's own fields in the order in which
+// the class's save() writes them, so the two must be changed together. A load() reads its form and
+// whatever its own class adds, and changes the object only after the last read; a read that throws
+// therefore leaves the whole object as it was, its base part included.
+struct ObjForm {
+    Point position;
+    float direction = 0.0f;
+    float angle = 0.0f;
+    int layer = 0;
+
+    void read(IStream& s) {
+        u8(s);
+        position = point(s, "an object's position");
+        // Any finite angle is folded into one turn.
+        direction = fold_angle(finite(s, "an object's direction"), 0.0f);
+        angle = fold_angle(finite(s, "an object's angle"), 0.0f);
+        layer = i32(s);
+    }
+};
+
+struct BallForm : ObjForm {
+    Sequence* sequence = nullptr;
+    int segment = 0;
+    BallKind kind;
+    float orientation = 0.0f;
+    bool turning = false;
+
+    void read(IStream& s) {
+        u8(s);
+        ObjForm::read(s);
+        std::shared_ptr<Sequence> chain;
+        s >> chain;
+        // Only the address is kept. The chain may still be in the middle of its own load when its
+        // balls are read, so nothing in it may be used here, and something else has to own it
+        // afterwards.
+        sequence = chain.get();
+        segment = i32(s);
+        u8(s);
+        kind.color = i32(s);
+        kind.type = i32(s);
+        // The sign of the ball's spin: +1, -1, or 0 for a ball that does not roll.
+        orientation = within(s, "a ball's orientation", -1.0f, 1.0f);
+        turning = u8(s) != 0;
+    }
+
+    // Gives only the fields that Ball adds. The Obj part goes through reset_after_load(), which is
+    // protected, so each load() calls that itself.
+    void give_to(Ball& ball) const {
+        ball.set_sequence(sequence);
+        ball.set_segment(segment);
+        ball.set_kind(kind);
+        ball.set_orientation(orientation);
+        ball.set_turning(turning);
+    }
+};
+
+struct BallBonusForm : BallForm {
+    bool intensive = false;
+
+    void read(IStream& s) {
+        u8(s);
+        BallForm::read(s);
+        intensive = u8(s) != 0;
+    }
+
+    // Like BallForm::give_to(), without the Obj part.
+    void give_to(BallBonus& ball) const {
+        BallForm::give_to(ball);
+        ball.set_intensive(intensive);
+    }
+};
+
 }  // namespace
 
 // Takes 12 bytes and has no version byte of its own, so a change of layout needs a new version in
@@ -145,14 +218,10 @@
 }
 
 void Obj::load(IStream& s) {
-    u8(s);
-    const Point p = point(s, "an object's position");
-    // Any finite angle is folded into one turn below.
-    const float direction = finite(s, "an object's direction");
-    const float angle = finite(s, "an object's angle");
-    const int layer = i32(s);
+    ObjForm form;
+    form.read(s);
     // Applied in one go after the last read, so a read that throws leaves the object as it was.
-    reset_after_load(p, fold_angle(direction, 0.0f), fold_angle(angle, 0.0f), layer);
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
 }
 
 // The lengths, distances, first hittable point and portal counts follow from the points and marks,
@@ -300,21 +369,10 @@
 }
 
 void Ball::load(IStream& s) {
-    u8(s);
-    Obj::load(s);
-    std::shared_ptr<Sequence> chain;
-    s >> chain;
-    // Only the address is kept. The chain may still be in the middle of its own load when its
-    // balls are read, so nothing in it may be used here, and something else has to own it
-    // afterwards.
-    sequence_ = chain.get();
-    segment_ = i32(s);
-    u8(s);
-    kind_.color = i32(s);
-    kind_.type = i32(s);
-    // The sign of the ball's spin: +1, -1, or 0 for a ball that does not roll.
-    orientation_ = within(s, "a ball's orientation", -1.0f, 1.0f);
-    turning_ = u8(s) != 0;
+    BallForm form;
+    form.read(s);
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
+    form.give_to(*this);
 }
 
 // Each level of the hierarchy writes its version byte and then its base's whole form. A BallBomb
@@ -327,9 +385,10 @@
 }
 
 void BallBonus::load(IStream& s) {
-    u8(s);
-    Ball::load(s);
-    intensive_ = u8(s) != 0;
+    BallBonusForm form;
+    form.read(s);
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
+    form.give_to(*this);
 }
 
 void BallBomb::save(OStream& s) const {
@@ -338,12 +397,17 @@
     s.write_f32(radius_);
 }
 
-// Must call the base's load at the same point where save() called the base's save, or every later
-// field is read from the wrong place.
+// Must read the base's form at the same point where save() called the base's save, or every later
+// field is read from the wrong place. The base's load() would not do here: it changes the ball
+// before the radius has been read.
 void BallBomb::load(IStream& s) {
     u8(s);
-    BallBonus::load(s);
-    radius_ = within(s, "a bomb's radius", 0.0f, kCoordinateLimit);
+    BallBonusForm form;
+    form.read(s);
+    const float radius = within(s, "a bomb's radius", 0.0f, kCoordinateLimit);
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
+    form.give_to(*this);
+    radius_ = radius;
 }
 
 void BallLightning::save(OStream& s) const {
@@ -354,8 +418,12 @@
 
 void BallLightning::load(IStream& s) {
     u8(s);
-    BallBonus::load(s);
-    width_ = within(s, "a lightning's width", 0.0f, kCoordinateLimit);
+    BallBonusForm form;
+    form.read(s);
+    const float width = within(s, "a lightning's width", 0.0f, kCoordinateLimit);
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
+    form.give_to(*this);
+    width_ = width;
 }
 
 void BallEmpty::save(OStream& s) const {
@@ -367,9 +435,14 @@
 
 void BallEmpty::load(IStream& s) {
     u8(s);
-    Ball::load(s);
+    BallForm form;
+    form.read(s);
     // The link is weak, so the flying ball lasts only if it has another owner.
-    s >> ball_free_;
+    std::weak_ptr<BallFree> flying;
+    s >> flying;
+    reset_after_load(form.position, form.direction, form.angle, form.layer);
+    form.give_to(*this);
+    ball_free_ = std::move(flying);
 }
 
 // ---- Chains and regions
@@ -436,15 +509,21 @@
 
 void ZarvokRegion::load(IStream& s) {
     u8(s);
-    Obj::load(s);
+    ObjForm base;
+    base.read(s);
     std::shared_ptr<Sequence> chain;
     s >> chain;
+    const int kind = i32(s);
+    const int segment = i32(s);
+    // Weak like the saved link: the region does not keep its ball alive.
+    std::weak_ptr<Ball> ball;
+    s >> ball;
+    const Motion motion = read_motion(s);
+    // Nothing is changed before this point, where every read has succeeded.
+    reset_after_load(base.position, base.direction, base.angle, base.layer);
+    // As in a ball, only the chain's address is kept.
     chain_ = chain.get();
-    kind_ = i32(s);
-    segment_ = i32(s);
-    // Weak like the saved link: the region does not keep its ball alive.
-    s >> ball_;
-    motion_ = read_motion(s);
+    assign_loaded(kind, segment, std::move(ball), motion);
 }
 
 // ---- Flying balls
@@ -537,14 +616,22 @@
     s.write_f32(max_x_);
 }
 
-// Reads the loaded ball, the shot time and the limits of travel in the order save() wrote them.
+// Reads the loaded ball, the shot time and the limits of travel in the order save() wrote them, and
+// takes them over together with the base part once all of them have been read.
 void Platform::load(IStream& s) {
     u8(s);
-    Obj::load(s);
-    s >> ball_;
-    next_shot_time_ = seconds(s, "the next shot time");
-    min_x_ = coordinate(s, "the platform's limit");
-    max_x_ = coordinate(s, "the platform's limit");
+    ObjForm base;
+    base.read(s);
+    decltype(ball_) ball;
+    s >> ball;
+    const float next_shot_time = seconds(s, "the next shot time");
+    const float min_x = coordinate(s, "the platform's limit");
+    const float max_x = coordinate(s, "the platform's limit");
+    reset_after_load(base.position, base.direction, base.angle, base.layer);
+    ball_ = std::move(ball);
+    next_shot_time_ = next_shot_time;
+    min_x_ = min_x;
+    max_x_ = max_x;
 }
 
 void Lift::save(OStream& s) const {
@@ -559,16 +646,21 @@
 
 void Lift::load(IStream& s) {
     u8(s);
-    Obj::load(s);
-    state_ = i32(s);
+    ObjForm base;
+    base.read(s);
+    const int state = i32(s);
     // Checked at once because tick() would do nothing for an unknown number, leaving the lift
     // stuck and LiftSystem::is_busy() true for good.
-    if (state_ < kIdle || state_ > kSinking) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Saved game: the lift's state is unknown.");
-    top_ = point(s, "the lift's top");
-    bottom_ = point(s, "the lift's bottom");
+    if (state < kIdle || state > kSinking) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Saved game: the lift's state is unknown.");
+    const Point top = point(s, "the lift's top");
+    const Point bottom = point(s, "the lift's bottom");
     // The lift and the door refer to each other only weakly. Whoever loads them has to hold both
     // until LiftSystem::replace() takes them over.
-    s >> chain_ >> door_;
+    std::weak_ptr<Sequence> chain;
+    std::weak_ptr<Door> door;
+    s >> chain >> door;
+    reset_after_load(base.position, base.direction, base.angle, base.layer);
+    assign_loaded(state, top, bottom, std::move(chain), std::move(door));
 }
 
 void Door::save(OStream& s) const {
@@ -581,15 +673,19 @@
 
 void Door::load(IStream& s) {
     u8(s);
-    Obj::load(s);
+    ObjForm base;
+    base.read(s);
     // The ends are allowed: 0 is a shut door and 1 a fully open one, the values at which tick()
     // stops.
-    openness_ = within(s, "the door's openness", 0.0f, 1.0f);
-    state_ = i32(s);
+    const float openness = within(s, "the door's openness", 0.0f, 1.0f);
+    const int state = i32(s);
     // An unknown state would never move on in Door::tick(), so the door would count as busy for
     // ever.
-    if (state_ < kClosed || state_ > kOpening) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Saved game: the door's state is unknown.");
-    s >> lift_;
+    if (state < kClosed || state > kOpening) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Saved game: the door's state is unknown.");
+    std::weak_ptr<Lift> lift;
+    s >> lift;
+    reset_after_load(base.position, base.direction, base.angle, base.layer);
+    assign_loaded(openness, state, std::move(lift));
 }
 
 // ---- Falling bonuses, effects, words
